Calling makeLink a second time with a different path leaves the earlier symbolic link behind. The terminal forgets that link, so it outlives the simulator and leads to a device that is gone. Let a later call move the link: once the new one is in place, the earlier one should disappear if it still leads to this terminal. If the new link cannot be created, keep the earlier one.

makeLink ends by assigning the new path to m_linkPath, and the destructor removes the single link that m_linkPath names. A second call with another path therefore overwrites the only record of the first link. Nothing in the destructor can find that link any more, so it stays on disk after the terminal closes. Its target is a pseudo-terminal path that the system may later give to something unrelated, so a program that opens the stale link could end up talking to the wrong device. The simulator's main program makes its link from a command-line option, but makeLink is public and takes any path at any time, so moving the link should work.

The earlier link should go only after the symlink call has succeeded. If I removed it first, a failure such as a missing directory would throw EInOutError and leave the user with no link at all. With removal placed after the throw, m_linkPath and the earlier link both survive that failure when the two paths are different places. The destructor already has the right condition for removal, namely that the link still points at m_path, so that a link since taken over by another simulator is left alone. The same condition must hold when the link moves, so I put it in one helper that both places call. Keeping a list of every link made would also clean up at the end, but it would need another member and would leave several links active when the caller asked for one.

The delicate case is a second call that names the same link again. Removing the earlier link after creating the new one would then delete the link just made. Comparing the strings is not enough, because "/tmp/cal" and "/tmp/./cal" are the same directory entry, and so are two paths that reach one directory through a symbolic link. I compare the canonical directory joined with the file name instead. The link itself must not be resolved, because both links lead to the same device and would always look equal.

Take a terminal at /dev/pts/5, with makeLink called for "/tmp/cal-a" and then "/tmp/cal-b". At present m_linkPath ends as "/tmp/cal-b", the destructor removes that link, and "/tmp/cal-a" still points at /dev/pts/5. With the change, "/tmp/cal-a" is gone as soon as the second call returns, and the destructor removes "/tmp/cal-b". For "/tmp/cal" followed by "/tmp/./cal", assuming /tmp is a real directory, both compare as "/tmp/cal", so the link just made is not removed and remains. linkPath() still returns the path as the caller last gave it.

A test should pin down the move, the repeated call under two spellings, and a second call into a missing directory, which must throw while the first link still leads to path(). It should also redirect the first link elsewhere before the move and check that it is left alone.

@@ -31,6 +31,23 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Removes linkPath only while it still points at target, so a link that another simulator has
+// since replaced is left alone.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+void removeLinkTo(const QString &linkPath, const QString &target)
+{
+    if (!linkPath.isEmpty() && QFileInfo(linkPath).symLinkTarget() == target)
+        QFile::remove(linkPath);
+}
+
+// The directory entry that linkPath names, the same for every spelling of it. Only the directory
+// is resolved: resolving the link itself would give the terminal it leads to.
+QString directoryEntry(const QString &linkPath)
+{
+    const QFileInfo link(linkPath);
+    return QFileInfo(link.absolutePath()).canonicalFilePath() + QLatin1Char('/') + link.fileName();
+}
+
 } // namespace
 
 SimulatorTerminal::SimulatorTerminal(SimulatedCalibrator &calibrator, QObject *parent)
@@ -59,10 +76,7 @@
 
 SimulatorTerminal::~SimulatorTerminal()
 {
-    // The link is removed only while it still points at this terminal, so a link that another
-    // simulator has since replaced is left alone.
-    if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).symLinkTarget() == m_path)
-        QFile::remove(m_linkPath);
+    removeLinkTo(m_linkPath, m_path);
     // Deleted before the master is closed, so the notifier no longer watches a descriptor that is
     // about to close.
     delete m_notifier;
@@ -85,6 +99,10 @@
         0)
         throw EInOutError(QStringLiteral("Nie można utworzyć dowiązania %1.").arg(linkPath),
                           systemError());
+    // A later call moves the link. The earlier one goes only now that the new one is in place, and
+    // not when both paths name the same entry, which would remove the link just made.
+    if (!m_linkPath.isEmpty() && directoryEntry(m_linkPath) != directoryEntry(linkPath))
+        removeLinkTo(m_linkPath, m_path);
     m_linkPath = linkPath;
 }
 
